Comparing small numbers straight from their text fails for xsd:decimal literals padded with fraction zeros. "12.50000000000000000000" is refused although its value is just 12.5, because zeros at the end of the fraction count toward the 18-digit limits. Such padding is common in exported data, and each refusal costs a full parse. Zeros that end a fraction should not count, just as leading zeros already do not.

small_decimal is meant to accept values whose digits and scale fit kSmallDigits, but it measures the spelling instead of the value. In the loop, every digit after the dot raises scale, and every digit after the first nonzero one raises digits, including zeros that end the fraction. The final check then sees counts that say nothing about the value. Leading zeros are already left out of digits, so the two ends of a number are treated differently.

Take "12.50000000000000000000", which has twenty fraction digits. The present lines reach digits 22 and scale 20, so the function returns none, and compare_small_numbers returns none for any pair containing it, even against "12.5". The right reading is magnitude 125, digits 3 and scale 1, which makes that pair compare equal. Likewise, "100000000000000000.0" has 19 counted digits today and is refused, while its value needs exactly 18 and should pass. Callers try this path first and presumably fall back to full values, so query results should be the same and only the cost differs.

I keep two readings: one of all the digits seen so far, and one that is copied from it at each digit before the dot and at each nonzero digit after it. Zeros inside a fraction are therefore included as soon as a nonzero digit follows, so "1.005" still gives 1005 at scale 3, while zeros at the end are never copied. Dividing magnitude by ten after the loop looks simpler, but magnitude wraps around on long texts, so with enough padding the original digits are already lost. Trimming the text beforehand would turn ".0" into a lone dot, which the any_digit check refuses although ".0" is accepted today. It would also need an extra scan of each decimal.

The validity rules do not move, because the loop still visits every character: a second dot, a dot in an integer or a stray letter after the padding still refuses the text. ".0" still sets any_digit and yields zero at scale 0. Zeros before the dot are significant and keep counting, so a long run of them after a nonzero digit is still refused. "0.0000000000000000001" still has scale 19 and is refused as well. The bounds that the conversion to int64 and the table of powers rely on hold as before, since the same limits are applied to the copied reading.

The comment with the "-012.50" example has to change, since the result becomes -125 at scale 1 instead of -1250 at scale 2. A test should pin the padded "12.50000000000000000000" as equal to "12.5" and less than "12.51", and check a padded zero against "0". It should also check that inner zeros still count, that ".0" is still accepted, and that "0.0000000000000000001" and "1.00000000000000000000x" still give none.

@@ -81,7 +81,8 @@
 constexpr int kSmallDigits = 18;
 
 // The lexical forms Integer::parse and Decimal::parse accept (a sign, digits, for decimals at
-// most one dot), limited to values whose digits and scale fit kSmallDigits.
+// most one dot), limited to values whose digits and scale fit kSmallDigits. Zeros that only pad
+// the text, at the start or at the end of a fraction, do not count against the limits.
 std::optional<SmallDecimal> small_decimal(rdf::TermView term) {
   const bool integer = term.datatype == rdf::vocab::kXsdInteger;
   if (!integer && term.datatype != rdf::vocab::kXsdDecimal) return std::nullopt;
@@ -89,10 +90,14 @@
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
-  // Wraps around past 19 digits, which the count of digits then refuses.
-  std::uint64_t magnitude = 0;
-  int digits = 0;
-  int scale = 0;
+  struct Reading {
+    // Wraps around past 19 digits, which the count of digits then refuses.
+    std::uint64_t magnitude = 0;
+    int digits = 0;
+    int scale = 0;
+  };
+  Reading seen;  // every digit so far
+  Reading kept;  // the same without the zeros that end the fraction so far
   bool dot = false;
   bool any_digit = false;
   for (; i < text.size(); ++i) {
@@ -101,9 +106,11 @@
     const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
     if (digit < 10) {
       any_digit = true;
-      scale += dot;
-      digits += magnitude != 0 || digit != 0;  // leading zeros do not count
-      magnitude = magnitude * 10 + digit;
+      seen.scale += dot;
+      seen.digits += seen.magnitude != 0 || digit != 0;  // leading zeros do not count
+      seen.magnitude = seen.magnitude * 10 + digit;
+      // A zero in the fraction matters only once a nonzero digit follows it.
+      if (!dot || digit != 0) kept = seen;
       continue;
     }
     // A second dot, any dot in an integer, or any other character, such as an exponent or a space,
@@ -111,13 +118,13 @@
     if (text[i] != '.' || integer || dot) return std::nullopt;
     dot = true;
   }
-  // A sign with no digits or a lone dot fails here; at most 18 significant digits keep magnitude
-  // below 10^18, inside int64.
-  if (!any_digit || digits > kSmallDigits || scale > kSmallDigits) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(magnitude);
-  // For "-012.50" the result is magnitude 1250, with digits 4 because the leading 0 is skipped,
-  // and scale 2, giving unscaled -1250 at scale 2.
-  return SmallDecimal{negative ? -value : value, scale};
+  // A sign with no digits or a lone dot fails here; at most 18 significant digits keep the
+  // magnitude below 10^18, inside int64.
+  if (!any_digit || kept.digits > kSmallDigits || kept.scale > kSmallDigits) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(kept.magnitude);
+  // For "-012.50" the result is magnitude 125, with digits 3 because the zeros at both ends are
+  // skipped, and scale 1, giving unscaled -125 at scale 1.
+  return SmallDecimal{negative ? -value : value, kept.scale};
 }
 
 // Holds 10^0 through 10^18, all within int64; it is indexed by a difference of two scales, which
